When a font slot is rebuilt with fewer double-byte files than before, some of the old ones stay in the font folder. The Korean and Big5 files are never removed. The GB2312, GBK and Shift-JIS files are missed whenever the cell width differs from its height. The slot then mixes glyphs of two builds.

A rebuild should take away, in the same commit, each glyph or metrics file that the slot holds for the cell size being built and that the run did not write. If such a removal is refused, the output should say why. Expected progress, write order and failure texts stay as they are.

The job describes the files of a slot in three separate places, and the three do not agree. The writing part handles A, B and EXT by hand and takes C, D, G, F and E from `kDbcsFiles`. `ExpectedProgress` repeats that split with its own literals. The cleanup before the commit has a third list, which is the letters A to E plus the EXT name. That third list is the wrong one.

It is wrong in two ways. First, G and F are not in it at all, although `kDbcsFiles` writes Big5 as G and Korean as F. Second, it builds every lettered name from `m_nWidth` and `m_nHeight`, while the double-byte files are written under `m_nHeight` by `m_nHeight`. The two names agree only when the cell is square.

Take slot 160 with a cell of 8 by 16, where an earlier run wrote A and C. The C file was named with 16 and 16. Now only A is selected. The present cleanup asks for a C name made from 8 and 16, `QFileInfo(file).isFile()` is false for it, and the old C file survives. With the name taken from the same rule that writes the file, the cleanup asks for 16 and 16, finds the file and stages its removal.

A square cell does not save G and F. With 16 by 16 and an earlier Big5 build, a run that selects only C finds the right names for A, B, D and E, but no letter in the list leads to the G file. It stays beside the new C file, and whatever loads the slot's fonts afterwards probably picks it up as if it belonged to this build.

I could patch the list by adding two letters and a second size. That would fix today's symptom and keep the cause, because the next double-byte file would again need a row in `kDbcsFiles` and a separate letter in the cleanup. The comment above the table already promises that a new file needs a single new row, and I want that to hold for the removal too. So I widen the table to all eight files and let writing, progress and cleanup walk it.

The rows differ in how they are written and named, so each row gets a kind: country, code page, EXT metrics or double-byte. `slotFileName` turns a kind into a name: the EXT name for the metrics file, height by height for a double-byte file, and width by height for A and B. `writeSlotFile` turns it into the maker call. Both are free functions in the unnamed namespace that take the job, because the header stays as it is and the members they need are public.

The EXT file is the one row whose count is not fixed. It counts 17162 on its own and 44810 when B is selected as well. I keep the smaller number in the table and let `expectedCount` choose the larger one when `m_bCodePage` is set. A with EXT still gives 1408 + 17162 = 18570, and A, B and EXT still give 1408 + 2304 + 44810 = 48522. The test that expects 1408 + 2304 + 44810 + 8178 also keeps its sum, since C brings 8178.

The write order must not move, because it decides the order of the failure lines and of the fit lines. The rows therefore stand as A, B, EXT, C, D, G, F, E, which is the order the present code follows. The encoding is still set on `m_dbcsMaker` before each double-byte file, and the fit is still noted after each glyph file but not after EXT. `anyDbcs` is still set in the loop, as the result name probably depends on it further down.

One present behaviour deserves care. The old list does remove C, D and E files named with width by height, even though a run with a non-square cell never writes such names. A folder may hold them from elsewhere, and dropping that removal would be a silent change. So `slotFileNames` gives each double-byte row both names. For a square cell the two are equal, and `removeDuplicates` keeps one file from being staged for removal twice.

The second weakness sits in the same loop. `group.Remove(file)` is called without its error argument, and a false result only clears `allWritten`. The commit is then skipped and nothing is printed at that point, so a build can fail without a reason. This matters more once the cleanup reaches more files. `Remove` accepts a `QString*` for the reason, and `OutputText::FontFilesNotCreated` is already the line used when the commit fails, so a refused removal can use the same line.

With that in mind I move the last stage into `commitSlotFiles`. It stages the removals, then the settings file, then commits, and it leaves at the first refusal after printing its line. The present loop goes on to the other removals after one fails, but they could no longer take effect, because the commit needs `allWritten`. Stopping at the first refusal gives the same outcome on disk and only one line to read. The settings file is still written only when settings were passed, and still after the removals.

The guard around this stage stays in `run`. A stopped run, or one with a failed file, does not reach the removals, and `group.Abandon()` still drops what was staged. That is what makes the wider cleanup safe: the newly found files go in the same commit that puts the new ones in place, so a failed build does not cost the user the earlier C or G file. Files the run has just written are skipped through `written`, as they are now.

There is a limit I accept. The glyph file names come from the job's current width and height, so a glyph file from a build at another cell size is not looked for, just as today. Finding those would mean listing the folder and taking file names apart, and that knowledge belongs to the font library rather than to this job. The slot's id is part of each name that is built, so other slots are not touched.

Tests should pin the cases that go wrong now. One builds A and C at 8 by 16, then A alone, and checks that the 16 by 16 C file is gone while A is there. Another uses a square cell, builds Big5 and Korean files, then GB2312 alone, and checks that G and F are gone. A third requests a stop during the second build and checks that the earlier files remain. A removal that is refused should leave the folder as it was and print the line with its reason; how to provoke that refusal portably still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the selected glyph files of one font slot with two makers and puts them in place in one
  * commit. Start runs the private run() on a worker thread with the settings, while Run calls it on
- * the caller's thread without them. run() stages each selected file in a group, adds the removals
- * and the settings file, commits, and then prints the fit lines. The worker and the polling thread
+ * the caller's thread without them. kSlotFiles describes every file a slot can hold; run() stages
+ * the selected ones in a group, adds the removal of the others and the settings file, commits, and
+ * then prints the fit lines. The worker and the polling thread
  * share the atomic flags and the makers' counters; the other public members are plain, so they
  * must be set before Start and left alone until IsRunning is false.
  */
@@ -22,7 +23,6 @@
 #include <QFileInfo>
 
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -31,24 +31,73 @@
 // Also the failure line of the EXT metrics file.
 constexpr int kCodePageFailed = 28;
 
-// Describes one double-byte file. The member pointer lets run and ExpectedProgress walk the same
-// table, so a new file needs a single new row for both.
-struct DbcsFile {
+// What the EXT metrics file counts when B is selected too and widens it.
+constexpr int kExtCountWithCodePages = 44810;
+
+// Tells which maker call writes a file and which cell stands in its name.
+enum class SlotFileKind { Country, CodePage, ExtMetrics, DoubleByte };
+
+// Describes one file that a font slot can hold. The member pointer lets run, ExpectedProgress and
+// the removal of earlier files walk the same table, so a new double-byte file needs a single new
+// row for all three.
+struct SlotFile {
+    SlotFileKind kind;
     int CFontBuildJob::*flag;
-    char letter;
-    int encoding;
+    char letter;  // '\0' for the EXT file, whose name has none
+    int encoding; // read for double-byte files only
     int failedText;
-    int slotCount;
+    int count;
 };
 // The order here is the order in which the files are written. The last column feeds
-// ExpectedProgress and must match the slots the DBCS maker counts.
-const DbcsFile kDbcsFiles[] = {
-    {&CFontBuildJob::m_bGb2312, 'C', kEncodingGb2312, 29, 8178},
-    {&CFontBuildJob::m_bGbk, 'D', kEncodingGbk, 30, 23940},
-    {&CFontBuildJob::m_bBig5, 'G', kEncodingBig5, 31, 13973},
-    {&CFontBuildJob::m_bKorean, 'F', kEncodingKorean, 32, 8836},
-    {&CFontBuildJob::m_bShiftJis, 'E', kEncodingShiftJis, 33, 11280},
+// ExpectedProgress and must match what the makers count; for EXT it is the count without B.
+const SlotFile kSlotFiles[] = {
+    {SlotFileKind::Country, &CFontBuildJob::m_bCountry, 'A', kEncodingOneByte, kCountryFailed, 1408},
+    {SlotFileKind::CodePage, &CFontBuildJob::m_bCodePage, 'B', kEncodingOneByte, kCodePageFailed, 2304},
+    {SlotFileKind::ExtMetrics, &CFontBuildJob::m_bExt, '\0', kEncodingOneByte, kCodePageFailed, 17162},
+    {SlotFileKind::DoubleByte, &CFontBuildJob::m_bGb2312, 'C', kEncodingGb2312, 29, 8178},
+    {SlotFileKind::DoubleByte, &CFontBuildJob::m_bGbk, 'D', kEncodingGbk, 30, 23940},
+    {SlotFileKind::DoubleByte, &CFontBuildJob::m_bBig5, 'G', kEncodingBig5, 31, 13973},
+    {SlotFileKind::DoubleByte, &CFontBuildJob::m_bKorean, 'F', kEncodingKorean, 32, 8836},
+    {SlotFileKind::DoubleByte, &CFontBuildJob::m_bShiftJis, 'E', kEncodingShiftJis, 33, 11280},
 };
+
+bool isSelected(const CFontBuildJob& job, const SlotFile& f) { return job.*(f.flag) != 0; }
+
+// The progress the file adds once it is written whole.
+int expectedCount(const CFontBuildJob& job, const SlotFile& f)
+{
+    return f.kind == SlotFileKind::ExtMetrics && job.m_bCodePage ? kExtCountWithCodePages : f.count;
+}
+
+// The name the file is written under. Double-byte glyphs are square, so their cell is the height
+// both ways.
+QString slotFileName(const CFontBuildJob& job, const SlotFile& f)
+{
+    const uint16_t id = static_cast<uint16_t>(job.m_nFontId);
+    switch (f.kind) {
+    case SlotFileKind::ExtMetrics: return CFontLibrary::ExtMetricsFileName(id);
+    case SlotFileKind::DoubleByte:
+        return CFontLibrary::UserFontFileName(f.letter, id, job.m_nHeight, job.m_nHeight);
+    default: return CFontLibrary::UserFontFileName(f.letter, id, job.m_nWidth, job.m_nHeight);
+    }
+}
+
+// Every name under which the slot may hold a file for the job's cell, each once.
+QStringList slotFileNames(const CFontBuildJob& job)
+{
+    const uint16_t id = static_cast<uint16_t>(job.m_nFontId);
+    QStringList names;
+    for (const SlotFile& f : kSlotFiles) {
+        names << slotFileName(job, f);
+        // No run writes a double-byte file under the single-byte cell, but one found there is no
+        // part of the new font either.
+        if (f.kind == SlotFileKind::DoubleByte)
+            names << CFontLibrary::UserFontFileName(f.letter, id, job.m_nWidth, job.m_nHeight);
+    }
+    // In a square cell both names of a double-byte file are the same.
+    names.removeDuplicates();
+    return names;
+}
 
 // The first `count` of the characters, then "…" where there are more; a
 // character that shows nothing (U+007F) by its number.
@@ -92,6 +141,60 @@
 
 // A few of the characters, for a line that counts them.
 QString someCharacters(const std::vector<uint16_t>& unicodes) { return firstCharacters(unicodes, 8).join(u' '); }
+
+// Has the right maker write the file to `path`; false when it did not write the whole file.
+bool writeSlotFile(CFontBuildJob& job, const SlotFile& f, const QString& path)
+{
+    switch (f.kind) {
+    case SlotFileKind::Country: return job.m_singleByteMaker.WriteCountryFile(path);
+    case SlotFileKind::CodePage: return job.m_singleByteMaker.WriteCodePageFile(path);
+    case SlotFileKind::ExtMetrics: return job.m_singleByteMaker.WriteExtMetricsFile(path, job.m_bCodePage != 0);
+    case SlotFileKind::DoubleByte: return job.m_dbcsMaker.WriteMultiByteFile(path);
+    }
+    return false;
+}
+
+// Adds to the group the removal of the slot's files that are not among `written`. Ends at the first
+// one refused, with the reason in *why: the group is not committed then.
+bool removeEarlierFiles(const CFontBuildJob& job, const QString& dir, const QStringList& written,
+                        fw::FileGroup& group, QString* why)
+{
+    for (const QString& name : slotFileNames(job)) {
+        if (written.contains(name))
+            continue;
+        const QString file = fw::FileIn(dir, name);
+        if (QFileInfo(file).isFile() && !group.Remove(file, why))
+            return false;
+    }
+    return true;
+}
+
+// Completes the group of the files staged under the names `written` and puts it in place. False,
+// after a line with the reason, when a step fails.
+bool commitSlotFiles(const CFontBuildJob& job, const QString& dir, const QStringList& written,
+                     const CFontSettings* settings, fw::FileGroup& group)
+{
+    const CMultilingual& texts = UiTexts();
+    const uint16_t id = static_cast<uint16_t>(job.m_nFontId);
+    QString why;
+    // The files of an earlier run that this one did not write go with the same commit.
+    if (!removeEarlierFiles(job, dir, written, group, &why)) {
+        PrintOutput(FillTextMarkers(texts.Output(OutputText::FontFilesNotCreated), {why}));
+        return false;
+    }
+    // Staged last and only while nothing has failed, so the settings never describe files that
+    // were not replaced.
+    if (settings &&
+        !group.Write(fw::FileIn(dir, CFontLibrary::SettingsFileName(id)), BuildFontSettings(*settings), &why)) {
+        PrintOutput(FillTextMarkers(texts.Output(OutputText::ErrorLine), {why}));
+        return false;
+    }
+    if (!group.Commit(&why)) {
+        PrintOutput(FillTextMarkers(texts.Output(OutputText::FontFilesNotCreated), {why}));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -147,15 +250,9 @@
 int CFontBuildJob::ExpectedProgress() const
 {
     int total = 0;
-    if (m_bCountry)
-        total += 1408;
-    if (m_bCodePage)
-        total += 2304;
-    if (m_bExt)
-        total += m_bCodePage ? 44810 : 17162;
-    for (const DbcsFile& f : kDbcsFiles)
-        if (this->*(f.flag))
-            total += f.slotCount;
+    for (const SlotFile& f : kSlotFiles)
+        if (isSelected(*this, f))
+            total += expectedCount(*this, f);
     return total;
 }
 
@@ -171,7 +268,6 @@
     m_singleByteMaker.SetStopFlag(&m_bStop);
     m_dbcsMaker.SetStopFlag(&m_bStop);
     const QString dir = folder();
-    const uint16_t id = static_cast<uint16_t>(m_nFontId);
     const QString face1 = m_singleByteMaker.GetFaceName();
     const QString face2 = m_dbcsMaker.GetFaceName();
     const CMultilingual& texts = UiTexts();
@@ -200,14 +296,16 @@
     // Stages one file. A failure spoils the commit but lets the next files be tried, so that all
     // failures get reported. A writer that gave up because of a stop prints nothing and is not
     // counted as a failure.
-    const auto write = [&](const QString& name, const std::function<bool(const QString&)>& writer, int failedText) {
+    const auto write = [&](const SlotFile& f) {
         if (StopRequested())
             return;
+        const QString name = slotFileName(*this, f);
+        const auto writer = [&](const QString& path) { return writeSlotFile(*this, f, path); };
         // Over a file of that name in another case, never beside it.
         if (!dir.isEmpty() && group.Produce(fw::FileIn(dir, name), writer)) {
             written << name;
         } else if (!StopRequested()) {
-            PrintOutput(texts.Output(failedText));
+            PrintOutput(texts.Output(f.failedText));
             allWritten = false;
         }
     };
@@ -215,59 +313,28 @@
     // The country and code-page files are one font: its fit is measured
     // over the characters of both.
     m_singleByteMaker.SetFontCharacters(CFontMaker::SingleByteFontCharacters(m_bCodePage != 0));
-    if (m_bCountry) {
-        write(CFontLibrary::UserFontFileName('A', id, m_nWidth, m_nHeight),
-              [this](const QString& p) { return m_singleByteMaker.WriteCountryFile(p); }, kCountryFailed);
-        noteFit(m_singleByteMaker);
-    }
-    if (m_bCodePage) {
-        write(CFontLibrary::UserFontFileName('B', id, m_nWidth, m_nHeight),
-              [this](const QString& p) { return m_singleByteMaker.WriteCodePageFile(p); }, kCodePageFailed);
-        noteFit(m_singleByteMaker);
-    }
-    if (m_bExt)
-        write(CFontLibrary::ExtMetricsFileName(id),
-              [this](const QString& p) { return m_singleByteMaker.WriteExtMetricsFile(p, m_bCodePage != 0); },
-              kCodePageFailed);
     bool anyDbcs = false;
-    for (const DbcsFile& f : kDbcsFiles) {
-        if (!(this->*(f.flag)))
+    for (const SlotFile& f : kSlotFiles) {
+        if (!isSelected(*this, f))
             continue;
-        anyDbcs = true;
-        // One maker serves all double-byte files, so the encoding has to be set before its file is
-        // written.
-        m_dbcsMaker.SetEncoding(f.encoding);
-        write(CFontLibrary::UserFontFileName(f.letter, id, m_nHeight, m_nHeight),
-              [this](const QString& p) { return m_dbcsMaker.WriteMultiByteFile(p); }, f.failedText);
-        noteFit(m_dbcsMaker);
+        const bool doubleByte = f.kind == SlotFileKind::DoubleByte;
+        if (doubleByte) {
+            anyDbcs = true;
+            // One maker serves all double-byte files, so the encoding has to be set before its file
+            // is written.
+            m_dbcsMaker.SetEncoding(f.encoding);
+        }
+        write(f);
+        // The EXT file holds metrics and no glyph cells, so it has no fit to tell.
+        if (f.kind != SlotFileKind::ExtMetrics)
+            noteFit(doubleByte ? m_dbcsMaker : m_singleByteMaker);
     }
 
     // Read once, so that the commit, the printing and the result below all go by the same answer
     // even if a stop comes in between.
     const bool stopped = StopRequested();
-    if (allWritten && !stopped) {
-        // The files of an earlier run that this one did not write go with
-        // the same commit.
-        QStringList old;
-        for (char letter : {'A', 'B', 'C', 'D', 'E'})
-            old << CFontLibrary::UserFontFileName(letter, id, m_nWidth, m_nHeight);
-        old << CFontLibrary::ExtMetricsFileName(id);
-        for (const QString& name : old)
-            if (const QString file = fw::FileIn(dir, name); !written.contains(name) && QFileInfo(file).isFile())
-                allWritten = group.Remove(file) && allWritten;
-        QString why;
-        // Staged last and only while nothing has failed, so the settings never describe files that
-        // were not replaced.
-        if (allWritten && settings &&
-            !group.Write(fw::FileIn(dir, CFontLibrary::SettingsFileName(id)), BuildFontSettings(*settings), &why)) {
-            PrintOutput(FillTextMarkers(texts.Output(OutputText::ErrorLine), {why}));
-            allWritten = false;
-        }
-        if (allWritten && !group.Commit(&why)) {
-            PrintOutput(FillTextMarkers(texts.Output(OutputText::FontFilesNotCreated), {why}));
-            allWritten = false;
-        }
-    }
+    if (allWritten && !stopped)
+        allWritten = commitSlotFiles(*this, dir, written, settings, group);
     // A failed or stopped run's staged files go with the group.
     group.Abandon();
     // The fit lines describe files now in the folder; after a failure the earlier files are still
